Text in some code pages loses letters when it is converted to UTF-8. With an iconv that waits for a following accent or vowel point, as happens for Hebrew (1255) and Vietnamese (1258), a text that ends in a letter can come out without that letter, and a letter directly before an unreadable byte can vanish too. Titles and other short strings suffer most, because they often end without punctuation. Converted text should contain these letters, in their original order, with U+FFFD still standing for each byte that cannot be read. Other text should convert as it does today.

The iconv branch of CodePageText::operator() calls iconv until inLeft reaches 0 and then returns out. That treats "all input consumed" as "all output written", and the two are not the same. An iconv descriptor carries conversion state, and a decoder may keep a character in that state after it has consumed the byte.

Hebrew and Vietnamese code pages give a decoder a reason to do this. In 1255 a vowel point follows its letter as a byte of its own, and in 1258 a tone mark does the same. A decoder that produces composed characters cannot write the letter until it knows what comes next. The iconv in glibc works this way for both pages, and so does GNU libiconv. Other implementations may write each letter at once, so the fault depends on the C library in use.

Take page 1258 and the bytes of "Help" as an example. With a composing iconv, H is held until e arrives, e until l arrives, and so on. After the last call inLeft is 0, done is not an error, and the p is still inside the descriptor. The present loop ends there and returns "Hel". The next call on the same object starts with iconv(cd, nullptr, nullptr, nullptr, nullptr), which resets the state without any output, so the p is discarded for good. "Help." comes out whole, because a full stop takes no accent and is written straight away.

The same loss can happen in the middle of a text. When iconv stops at a byte it cannot convert, the present code appends kReplacement, steps over one byte and resets the descriptor with four null pointers. If a letter was held at that moment, the reset throws it away. For the bytes 61 81 62 in page 1258, where 81 has no character, such an iconv probably still holds the a when it rejects 81. The result is then a lone U+FFFD: the a goes in the reset, and the b is lost at the end.

iconv has a documented way to finish a conversion. With a null input but a real output buffer, it writes whatever is pending and then returns to the initial state. That is what both places need. I call it once after the loop, and once in the error path before kReplacement is appended. The order in the error path matters, because the held letter was read before the bad byte and has to stand in front of the replacement.

With that in place, "Help" in page 1258 leaves the loop with "Hel" in out, and the final flush adds the p. The bytes 61 81 62 give a, then U+FFFD, then b: the first flush writes the a, the replacement follows, and the flush after the loop writes the b. The four-null reset that follows --inLeft is no longer needed, since the flush has already put the descriptor back in its initial state and no other iconv call comes between.

I considered appending a harmless character such as a space to the input, so that the decoder would release the letter by itself, and then trimming it from the result. That hides the intent, and it does not help in front of an unreadable byte unless the input is rewritten there as well. Giving 1255 and 1258 tables like the one for 1252 would avoid iconv for them, but it would mean writing the composition rules by hand. The flush is smaller and works for any page whose decoder holds something back.

The flush needs the same buffer handling as an ordinary round: set up to and toLeft, call iconv, append what was written. Rather than write that out again, I move it into ConvertSome, which passes its input pointers straight to iconv, so null pointers turn it into the flush. AppendHeldBack is that one call with a name, and it gives the explanation of held letters a single home. The 1024-byte buffer is far larger than the few bytes a held character takes in UTF-8, so one round is enough for the flush.

ConvertSome returns true when the caller can simply go on, which covers both a successful call and E2BIG. It returns false for any other error, and these are the cases that lead to a replacement today. Moving the code also lets me read errno right after iconv. At present out.append runs in between, and an allocation there is allowed to change errno. A full buffer could then be taken for a bad byte. I have no sign that this happens in practice, but the right order costs nothing.

The reset at the start of the iconv branch stays. Every finished conversion now leaves the descriptor empty, yet an append that throws for lack of memory can abandon a text half way, and the object may be used again afterwards. Its comment should give that reason. The descriptor is still shared state inside a const call, so the rule against two threads using one object at the same time is unaffected.

Several cases should give what they give now. An empty text never enters the loop, and the flush has nothing to write. A page whose decoder holds nothing back gets an empty flush. A double-byte character cut off at the end still becomes U+FFFD for each byte stepped over. Page 1252 returns from its own table before any of this code is reached. What callers will notice is that some Hebrew and Vietnamese strings gain a letter that was missing.

A test should convert a 1258 text that ends in a plain letter and expect the whole of it, and do the same for a Hebrew word in 1255, for instance the bytes F9 EC E5 ED with all four letters expected. Another should put an undefined byte between two letters and check the order around U+FFFD. Converting two texts in a row with one object would show that nothing carries over. A letter followed by its combining mark is worth including as well, because the flush must not separate the two.

@@ -5,7 +5,7 @@
  * entry and calls InternalFileAt again for that entry's bytes. These steps read through a Cursor,
  * whose failure flag stays set, so one ok() test covers a run of reads. The two unpackers and the
  * code page lookups stand alone and keep no state; a CodePageText object holds an iconv descriptor
- * for its lifetime.
+ * for its lifetime and empties it at the end of each text, since iconv may keep a letter back.
  */
 #include "helpfile/legacy_help_bytes.h"
 
@@ -124,6 +124,28 @@
 }
 
 constexpr char kReplacement[] = "\xEF\xBF\xBD";
+
+// One call of iconv, with everything it writes appended to `out`. True means the caller can go on:
+// either the input is used up, or only the buffer was full and iconv has advanced `in` as far as it
+// got. False means `in` stands at a byte that cannot be converted.
+bool ConvertSome(iconv_t cd, char** in, std::size_t* inLeft, std::string& out) {
+  char buffer[1024];
+  char* to = buffer;
+  std::size_t toLeft = sizeof buffer;
+  const std::size_t done = iconv(cd, in, inLeft, &to, &toLeft);
+  // errno is read before `out` grows, since an allocation may change it.
+  const bool goOn = done != static_cast<std::size_t>(-1) || errno == E2BIG;
+  out.append(buffer, static_cast<std::size_t>(to - buffer));
+  return goOn;
+}
+
+// In some pages an accent or a vowel point follows its letter as a byte of its own, as in Hebrew
+// (1255) and Vietnamese (1258). To join the two, iconv may take a letter from the input and hold it
+// back until it has seen the next byte. Without input, iconv writes such a letter out and returns
+// to its initial state. The few bytes of it always fit the buffer, so one call is enough.
+void AppendHeldBack(iconv_t cd, std::string& out) {
+  ConvertSome(cd, nullptr, nullptr, out);
+}
 
 }  // namespace
 
@@ -157,29 +179,24 @@
     return out;
   }
   auto cd = static_cast<iconv_t>(iconv_);
-  // Puts the descriptor back in its initial state, so nothing left from an earlier text affects
-  // this one.
+  // Puts the descriptor back in its initial state. A finished text leaves nothing behind, but one
+  // broken off by an exception, for lack of memory, may have.
   iconv(cd, nullptr, nullptr, nullptr, nullptr);
   char* in = text.data();
   std::size_t inLeft = text.size();
-  char buffer[1024];
   while (inLeft > 0) {
-    char* to = buffer;
-    std::size_t toLeft = sizeof buffer;
-    std::size_t done = iconv(cd, &in, &inLeft, &to, &toLeft);
-    out.append(buffer, static_cast<std::size_t>(to - buffer));
-    if (done != static_cast<std::size_t>(-1)) continue;
-    // The output buffer was full. What it held is already appended and iconv has advanced `in`, so
-    // the next round carries on from there.
-    if (errno == E2BIG) continue;
-    // A byte the page has no character for, or a character cut off at the end.
+    if (ConvertSome(cd, &in, &inLeft, out)) continue;
+    // A byte the page has no character for, or a character cut off at the end. A letter held back
+    // was read before it, so that letter goes in front of the replacement.
+    AppendHeldBack(cd, out);
     out += kReplacement;
     // Stepping over one byte guarantees progress; the byte after it is then tried as the start of
-    // a new character.
+    // a new character, from the initial state that AppendHeldBack has restored.
     ++in;
     --inLeft;
-    iconv(cd, nullptr, nullptr, nullptr, nullptr);
-  }
+  }
+  // The input is used up, but its last letter may still be waiting for an accent.
+  AppendHeldBack(cd, out);
   return out;
 }
 
